Network round trips are the main cost of the profile page, yet the tests would not notice some extra ones. A save the server fails is checked for its notice and the kept form, not for how often it was sent. Loading the language list directly has no check of its own. Pin both to one request, and check that a failed reload keeps the list already loaded.

The expensive step on the profile page is the round trip to the server, so the number of requests per action is what I want to hold steady. After the failed save, the present checks look at `isEditing()`, the text of the first name field and the "Try later" notice. All three describe the outcome on the screen. None of them says how many requests led to it, so a save that quietly repeats itself could double the traffic and still pass.

Take that failed save with the name "Aigerim". If the program sent the update twice and got the same refusal both times, the form would still be open, the field would still hold "Aigerim" and the notice would still read "Try later". The present lines accept that. With the new check, `requestsTo` returns two entries where one is expected, and the test fails. With a single send it returns one entry, whose `first_name` is "Aigerim", and the test passes. A server failure is exactly where an automatic retry is tempting, because `ApiException` treats such answers as ones that may succeed later.

The language list deserves the same treatment at its source. `LanguageCatalog` promises that `load()` keeps the previous list on failure and passes the failure to the caller. I load it once with `kLanguages`, expect one request and two entries, and check that the second label is "Russian (Русский)". Then I clear the server, answer with a 503 and expect `load()` to throw `ApiException` after a single request. The list must still equal the copy taken before. If a failed load emptied it, the comparison of zero entries with two would fail, and a page would need another round trip to get back what it already had. No sign-in is needed, since the catalog is the same for every user.

I count requests instead of measuring time. A timing limit against a loopback server depends on the machine and would fail at random, while a count is exact and names the cost directly. For the save I count only `PUT` requests to `/api/auth/update-profile`, not everything recorded, because the screen can also ask for the language list and a request of that kind arriving late should not decide this check. The catalog test has no screen, so there the full count is safe and also catches a stray request.

Both counts should hold with the program as it stands: the client's one built-in retry is for a rejected stale cookie, and a 503 is not that case. The save count goes after the existing checks, so a failed assertion there hides none of them. The catalog comparison uses `EXPECT_TRUE` with `==`, because `Language` has an equality operator but probably no readable printed form. No program code has to change.

@@ -95,6 +95,29 @@
     EXPECT_TRUE(s.server->requests().isEmpty());
 }
 
+TEST(LanguageCatalog, EachLoadIsOneRequestAndAFailedOneKeepsTheList)
+{
+    SignedInSession s;
+    // The list is the same for every user, so nobody has to sign in.
+    LanguageCatalog catalog;
+    EXPECT_TRUE(catalog.languages().isEmpty());
+
+    s.answer(kLanguages);
+    await(catalog.load());
+    EXPECT_EQ(s.server->requests().size(), 1);
+    const QList<Language> loaded = catalog.languages();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[1].label(), QStringLiteral("Russian (Русский)"));
+
+    // The failed reload reaches the caller after a single try, and the list in hand stays, so that
+    // no further round trip is needed to show it again.
+    s.server->clear();
+    s.answer(R"({"success":false,"message":"Try later"})", 503);
+    EXPECT_THROW(await(catalog.load()), ApiException);
+    EXPECT_EQ(s.server->requests().size(), 1);
+    EXPECT_TRUE(catalog.languages() == loaded);
+}
+
 TEST(ProfileScreen, HeaderAndMemberSinceAsTheRecordHoldsThem)
 {
     SignedInSession s;
@@ -158,6 +181,12 @@
     EXPECT_TRUE(screen.isEditing());
     EXPECT_EQ(screen.firstNameField()->text(), QStringLiteral("Aigerim"));
     EXPECT_EQ(noticeText(&screen), QStringLiteral("Try later"));
+    // The failed save costs one round trip: it is not repeated behind the user's back. Only the
+    // updates are counted, because the screen may also ask for the language list.
+    const QList<RecordedRequest> updates = s.server->requestsTo("PUT", "/api/auth/update-profile");
+    ASSERT_EQ(updates.size(), 1);
+    const vjson::Object refused = bodyOf(updates[0]);
+    EXPECT_EQ(vjson::textForm(refused.at("first_name")), QStringLiteral("Aigerim"));
 }
 
 TEST(ProfileScreen, LanguageChangeRetranslatesWithoutLosingTypedText)
